When a check in the compile project tests fails, the output rarely says why. A compile that is not ok reports only that a value was false, although the result holds the error, the file error or the warnings behind it. An output file that cannot be opened looks like an empty one, a wrong entry count does not name the entries, and a failed mkdtemp gives no reason. Make these failures explain themselves from the test log alone, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as strict as it is.

The tests judge a compile through bare conditions. ASSERT_TRUE(compiled.ok()) and ASSERT_TRUE(fromBytes.ok()) print the expression and the fact that it was false, and then the test body ends. ok() is false for three different causes: a Diagnostic in error, a text in fileError, or the stoppedByWarnings flag. The CompiledProject in the test's hand already knows which one applies, but the log does not show it.

The error tests have the same gap from the other side. ASSERT_TRUE(tooLarge.error) fails when the build unexpectedly succeeds or when it stops for a file reason instead, and the message cannot tell those two apart. The missing-folder test is weaker still. Its search for the folder in fileError compares the result of find with npos, so a failure prints the same huge number twice and leaves out the text that was searched.

The contents helper hides a cause rather than merely omitting it. Its comment says that a file that cannot be opened gives an empty string, and the code does exactly that. Suppose compiled.file names a file that is not there. The size check then reports 0 against 15, which reads as if the compiler wrote an empty file. The useful fact is that there is no file to open.

I want one function, outcome, that turns a CompiledProject into text, and I stream it after the checks on the result's state. The alternative is to stream the matching field at each check, for example compiled.error->message after the ok() check. That is unsafe, because error is empty when the cause is fileError, and dereferencing it in the failure path would replace a clear failure with undefined behaviour. A single function that tests each optional before reading it avoids this and keeps the checks short.

A gtest printer for CompiledProject would not help here. The checks pass a bool or an optional to the macro, not the whole struct, so gtest would never call that printer. Streaming onto the assertion puts the text where it is needed. The streamed expression is also evaluated only when the check fails, so a passing run does not build any of these strings.

For each Diagnostic I print the line, the column and the message. The line is printed as stored, counted from 0, because the tests compare it in that form: the PRINT line in the too-long case is expected at 1. The warnings come after the causes, since they explain a result stopped by warnings. The size report needs care because it holds a CR LF in the middle. I pass it through ::testing::PrintToString, which escapes control characters, so it stays on one line of the log.

Take the project with "&P=HT" and suppose the build stopped with an error instead of reaching the missing folder. Today ASSERT_TRUE(compiled.fileError) says only that the value was false. With outcome streamed, the log also has a line beginning with "error at line", followed by the position and the build's own message. If the compile wrongly succeeded, there is no error line, and the file line shows the path that the result carries.

In contents I add a failure when the stream does not open, with the path and the errno text, and I still return the empty string so that the caller's comparison runs as before. This makes the helper stricter, not looser. The tests call it for a file that a successful compile has just named and for Compiled_TVC.cas, which the test writes itself, so a file that cannot be opened is a fault in each of those places. I copy errno into a local before building the message, because constructing the failure object may allocate or make other library calls that change it.

SetUp gets the same treatment. The mkdtemp call currently sits inside ASSERT_NE, so a full or read-only /tmp only shows up as a null pointer. I store the returned pointer first, then errno, and assert afterwards with the strerror text. The condition remains the same, and folder is still assigned only after the assertion has passed. This needs cerrno and cstring, while outcome needs sstream, and I include string because the helpers name it directly.

The entry count after the two failed builds is the check that catches stray or partly written files. When it fails with 2 against 1, the name of the second entry is the whole answer, since a leftover temporary file points to a different fault than a second output file. A small entryNames member lists the names in the folder, and I stream it after the count. I considered comparing a list of names in place of the count, but the existing check already says what is required and only its message is poor. The same list fits the check that Exports was not created.

The 15-byte check compares only sizes, so a file of 16 bytes prints two numbers and no clue to the extra byte. I read the file once into a local string and stream its escaped form after the size comparison. The image is binary, and PrintToString works from the string's length, so a zero byte does not cut the output short. The expected size stays 15u.

No expectation changes its value, and no check goes away. The only new way to fail is the unopened file in contents. I do not add a test for the wording of outcome, because it serves only a reader of a failed run, and pinning its text would make it harder to extend. What should be confirmed is that the four tests still pass, and a temporarily wrong expected value in each changed place is enough to read the new messages once.

@@ -5,9 +5,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "export/export.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a compile came to, one finding a line, streamed after the checks on it: a false ok() alone
+// does not tell which of its causes held.
+std::string outcome(const CompiledProject& compiled) {
+    std::ostringstream text;
+    const auto add = [&text](const char* kind, const Diagnostic& found) {
+        text << "\n  " << kind << " at line " << found.line << ", column " << found.column << ": "
+             << found.message;
+    };
+    text << "the compile came to:";
+    if (compiled.error) add("error", *compiled.error);
+    if (compiled.fileError) text << "\n  file error: " << *compiled.fileError;
+    if (compiled.stoppedByWarnings) text << "\n  stopped by warnings";
+    for (const Diagnostic& warning : compiled.warnings) add("warning", warning);
+    // Escaped, because the report holds a "\r\n" that would break up the message.
+    if (compiled.sizeReport) text << "\n  size report: " << ::testing::PrintToString(*compiled.sizeReport);
+    text << "\n  file: " << (compiled.file.empty() ? "none" : compiled.file.string());
+    return text.str();
+}
 
 // Each test gets its own empty folder from mkdtemp, removed afterwards, so the count of folder
 // entries in AnErrorWritesNothingAndKeepsTheEarlierFile sees only what that test wrote.
@@ -24,16 +47,31 @@
         // mkdtemp fills in the six X's in place, so the name has to be a writable array and not a
         // string literal.
         char name[] = "/tmp/lintrel-export-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
+        const char* const made = ::mkdtemp(name);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
         folder = name;
     }
     void TearDown() override { fs::remove_all(folder); }
 
     // Reads the file in binary so "\r\n" line ends stay as written; a file that cannot be opened
-    // gives an empty string.
+    // fails the test with its name and the reason, and gives an empty string.
     std::string contents(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names in the folder, for the message of a check on what a build left there.
+    std::string entryNames() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names += "\n  " + entry.path().filename().string();
+        }
+        return "the folder holds:" + (names.empty() ? " nothing" : names);
     }
 
     fs::path folder;
@@ -42,10 +80,11 @@
 TEST_F(CompileProject, WritesTheFileAndHandsBackReportAndEmulatorCommand) {
     const std::vector<std::string> lines = {"&P=PRIMO", "&E=emulator -run x", "PRINT 1"};
     const CompiledProject compiled = compileProject(lines, BuildOptions{}, folder);
-    ASSERT_TRUE(compiled.ok());
+    ASSERT_TRUE(compiled.ok()) << outcome(compiled);
     EXPECT_EQ(compiled.file, folder / "Compiled_PRIMO.pri");
     // The file on disk has the same 15 bytes that the size report gives.
-    EXPECT_EQ(contents(compiled.file).size(), 15u);
+    const std::string written = contents(compiled.file);
+    EXPECT_EQ(written.size(), 15u) << "the file holds " << ::testing::PrintToString(written);
     EXPECT_EQ(compiled.sizeReport,
               "The size of the created file is: 15 bytes.\r\nThe size of the BASIC code is: 9 bytes.");
     // The value after "&E=" is returned as the emulator command.
@@ -54,7 +93,7 @@
     // The project file's bytes give the same file.
     const CompiledProject fromBytes =
         compileProjectText("&P=PRIMO\r\n&E=emulator -run x\rPRINT 1\n", BuildOptions{}, folder);
-    ASSERT_TRUE(fromBytes.ok());
+    ASSERT_TRUE(fromBytes.ok()) << outcome(fromBytes);
     EXPECT_EQ(fromBytes.file, compiled.file);
     EXPECT_EQ(fromBytes.sizeReport, compiled.sizeReport);
 }
@@ -63,7 +102,7 @@
     // With no "&P=" line the output is a text listing in Compiled_BASIC.bas, each line ending in
     // "\r\n".
     const CompiledProject compiled = compileProject({"PRINT 1"}, BuildOptions{}, folder);
-    ASSERT_TRUE(compiled.ok());
+    ASSERT_TRUE(compiled.ok()) << outcome(compiled);
     EXPECT_EQ(compiled.file, folder / "Compiled_BASIC.bas");
     EXPECT_EQ(contents(compiled.file), "PRINT 1\r\n");
     EXPECT_FALSE(compiled.sizeReport);
@@ -74,7 +113,7 @@
     std::ofstream(folder / "Compiled_TVC.cas") << "earlier";
     const std::vector<std::string> tooLong = {"&P=TVC", "PRINT \"" + std::string(300, 'A') + "\""};
     const CompiledProject tooLarge = compileProject(tooLong, BuildOptions{}, folder);
-    ASSERT_TRUE(tooLarge.error);
+    ASSERT_TRUE(tooLarge.error) << outcome(tooLarge);
     EXPECT_EQ(tooLarge.error->message, "Line 1 is too long for TVC: a line record holds at most 255 bytes!");
     // The error's line is the vector index of the PRINT line, 1 here.
     EXPECT_EQ(tooLarge.error->line, 1);
@@ -82,25 +121,26 @@
     // The settings appear in any order here; the build stops at "&C=x" because x is not an
     // integer.
     const CompiledProject badValue = compileProject({"&E=run", "&P=TVC", "&C=x"}, BuildOptions{}, folder);
-    ASSERT_TRUE(badValue.error);
+    ASSERT_TRUE(badValue.error) << outcome(badValue);
     EXPECT_EQ(badValue.error->message, "\"x\" is not a valid integer value!");
     EXPECT_EQ(contents(folder / "Compiled_TVC.cas"), "earlier");
     // Exactly one entry, the earlier file, so neither failed build left a new or partly written
     // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << entryNames();
 }
 
 TEST_F(CompileProject, AMissingFolderIsNamedAndNotCreated) {
     // The Exports subfolder does not exist in the fresh temporary folder.
     const CompiledProject compiled = compileProject({"&P=HT", "PRINT 1"}, BuildOptions{}, folder / "Exports");
-    ASSERT_TRUE(compiled.fileError);
+    ASSERT_TRUE(compiled.fileError) << outcome(compiled);
     // The build itself succeeded; only writing the file failed, so fileError is set and error is
     // not.
-    EXPECT_FALSE(compiled.error);
-    EXPECT_NE(compiled.fileError->find((folder / "Exports" / "Compiled_HT.cas").string()), std::string::npos);
-    EXPECT_FALSE(compiled.sizeReport);
+    EXPECT_FALSE(compiled.error) << outcome(compiled);
+    EXPECT_NE(compiled.fileError->find((folder / "Exports" / "Compiled_HT.cas").string()), std::string::npos)
+        << outcome(compiled);
+    EXPECT_FALSE(compiled.sizeReport) << outcome(compiled);
     // compileProject does not create the missing folder.
-    EXPECT_FALSE(fs::exists(folder / "Exports"));
+    EXPECT_FALSE(fs::exists(folder / "Exports")) << entryNames();
 }
 
 }  // namespace
